The live readout tests leave large parts of the strip's behaviour unpinned. The response cases all run with SHELF between its ends, so neither end position is tried. The hinge is meant to be the lowest frequency reaching 3 dB, but an earlier crossing would go unnoticed, and it is tried only with the other controls neutral. In the window, TREBLE and SOURCE are not covered when held back by the throttle or dragged by the user, and the full figures are not compared for each circuit choice. Please cover these cases, so that a mistake in one knob's readout cannot hide behind BASS.

The response cases carry a name, a circuit value, a valve type, a knob, a position and a frequency. The settings of the other controls are not part of a case. The test body sets them once, as tonetest::knobs (0.4, -0.3, 0, 46200.0, 2500.0), so every case solves the network with a shelf tap of 46200 ohms to ground.

That leaves a real hole, because shelfTapOhms is negative when SHELF rests at an end, and shelfEnd then says which end it is. The engine's own header notes that the upper end changes the network's topology. A readout that lost shelfEnd while moving its knob would still pass all the present cases, since shelfEnd is 0 in each of them and the tap is positive.

I make the other controls a field of ResponseCase with a default. The default is exactly the present set of values, so the existing cases keep their meaning without being rewritten. Two small helpers name the settings: shelfBetweenEnds for the 46200 ohm tap, and shelfAtEnd for a tap of -1.0 with the given end. The alternative is to loop over SHELF positions inside the test body, but then the case name no longer identifies the failing setting. It also multiplies the check that each case moves the response by a visible amount over combinations nobody chose.

For the new cases I pick strong moves, because the same body probably demands a visible move from each of them. Full BASS at 80 Hz, full TREBLE at 10 kHz and the full source impedance at 10 kHz should all be well clear of a rounding accident. The only milder setting is BASS at -0.7 and 20 Hz on the 1957 circuit, and that repeats a knob move from the existing table with SHELF at end 1. Each of the three knobs is tried at both ends.

The second weakness is in the hinge test. Its comment promises the lowest frequency where the reference move reaches 3 dB. The checks in the hinge > 500.0 branch look only at 0.99 and 1.01 times the hinge. They prove that there is a crossing at that place, but not that it is the first one.

Take an imagined move that reaches 3 dB at 900 Hz, falls back, and crosses again at 2000 Hz. If trebleHingeHz answers 2000, the present checks look at 1980 Hz and 2020 Hz, find the move below and above 3 dB, and pass. With the new check the reference walk stops near 900 Hz. The allowed distance is then about 18 Hz, so the answer of 2000 fails.

The walk is referenceHingeHz. It starts at kHingeLowHz, multiplies the frequency by 1.005 at each step and returns the first frequency whose move is at least kHingeDb, or 0 when it passes kHingeHighHz without finding one. It uses referenceDb, so it stays independent of the engine's own search. I prefer a plain walk to a bisection here, because a bisection can itself settle on a later crossing, which is the very fault I want to catch.

The tolerance needs some care. The walk can overshoot the true crossing by up to half a percent, and the existing checks accept a hinge about one percent away on either side. A tolerance of two percent covers both and still separates distinct crossings. The tighter checks at 0.99 and 1.01 stay in place beside it, so nothing becomes looser.

The same walk lets me test the hinge with the other controls in use. The new test runs all three valve types, three SHELF positions and TREBLE at both extremes. The settings it passes in have TREBLE at -0.3, while the move must be measured from the centre. A hinge measured from the stored TREBLE value would therefore differ from the reference. I do not assume that every combination has a hinge: when the reference finds none, the expected value is 0 with no tolerance, and the text must be empty.

In the window, the figures deserve a full comparison. The existing check on the SOURCE line ends by looking at the wording " dB @ 10 kHz (vs an ideal driver)", and that wording is the same whatever numbers come before it. I add a test that goes through the three circuit choices and compares the whole BASS, TREBLE and SOURCE lines with figures computed on a separate circuit. BASS is at 0.5, TREBLE at -0.5 and SOURCE at 0.75. The clock moves on 100 ms between readouts, so the throttle does not interfere.

The figures in that test come from LiveReadouts rather than from the reference solver. This is deliberate: the response cases already compare the functions with an independent solve, so the window test only has to show that the window passes the right knob, frequency and circuit. The text is rounded to tenths, so tiny float differences in the parameter values should not matter.

Holding readouts back is the next gap. The editor keeps one pending knob number, where 1 is BASS, 2 is TREBLE and 3 is SOURCE, so a later held change replaces an earlier one. Suppose BASS is shown at 0 ms, TREBLE changes at 10 ms and SOURCE at 20 ms. The strip must still show BASS at 20 ms, and a tick at 50 ms must show SOURCE. A further tick 50 ms later must leave a marker text alone, which proves that TREBLE was not queued. A second round then holds back TREBLE alone and expects "TREBLE 0.25 -> " after the tick.

The last gap is the user's hand. The drag test ends with the settled BASS value, so a missing or crossed connection on another knob would go unnoticed. I drag TREBLE and SOURCE upward as well, check that the value rises and the right name appears at once, and then check the settled value after the tick. The drag is only 20 pixels, so that the pointer probably stays over the knob and no other control's help text gets into the strip.

All of this is test code, and no expectation about the program changes. The parts that rest on behaviour outside these lines are the synchronous update of the knobs from the parameters and the shared drag behaviour of the sliders. Both are probably as the existing checks already assume, and a run of the suite still has to confirm it.

@@ -99,6 +99,10 @@
     source
 };
 
+// The controls away from neutral, with SHELF between its ends or resting at one of them.
+ModelSettings shelfBetweenEnds() { return tonetest::knobs (0.4, -0.3, 0, 46200.0, 2500.0); }
+ModelSettings shelfAtEnd (int end) { return tonetest::knobs (0.4, -0.3, end, -1.0, 2500.0); }
+
 struct ResponseCase
 {
     const char* name;
@@ -107,6 +111,7 @@
     Knob knob;
     double v; // BASS/TREBLE -1..1, SOURCE normalised 0..1
     double hz;
+    ModelSettings others = shelfBetweenEnds(); // what the readout must keep
 };
 
 class LiveReadoutResponse : public testing::TestWithParam<ResponseCase>
@@ -122,8 +127,7 @@
     // as the cases show.
     ASSERT_EQ (LiveReadouts::valveTypeForCircuitValue (c.circuitValue), c.valveType);
 
-    // The other controls away from neutral: the readout must keep them and move only its own knob.
-    const auto base = tonetest::knobs (0.4, -0.3, 0, 46200.0, 2500.0);
+    const auto& base = c.others;
     auto circuit = loadedCircuit (c.valveType);
 
     double got = 0.0, want = 0.0;
@@ -163,7 +167,27 @@
                      ResponseCase { "treble up 1952 at 10 kHz", 0.0, 0, Knob::treble, 0.8, 10000.0 },
                      ResponseCase { "treble down 1957 at 10 kHz", 1.0, 2, Knob::treble, -1.0, 10000.0 },
                      ResponseCase { "source 39k 1952 at 10 kHz", 0.0, 0, Knob::source, 7.0 / 9.0, 10000.0 },
-                     ResponseCase { "source full 1957 ALT at 1 kHz", 2.0, 1, Knob::source, 1.0, 1000.0 }));
+                     ResponseCase { "source full 1957 ALT at 1 kHz", 2.0, 1, Knob::source, 1.0, 1000.0 },
+                     // SHELF at its ends, where the tap resistance is negative and shelfEnd decides.
+                     ResponseCase { "bass up 1952, end 0", 0.0, 0, Knob::bass, 1.0, 80.0, shelfAtEnd (0) },
+                     ResponseCase { "bass down 1957, end 1", 1.0, 2, Knob::bass, -0.7, 20.0, shelfAtEnd (1) },
+                     ResponseCase { "treble up 1957 ALT, end 0", 2.0, 1, Knob::treble, 1.0, 10000.0, shelfAtEnd (0) },
+                     ResponseCase { "treble up 1952, end 1", 0.0, 0, Knob::treble, 1.0, 10000.0, shelfAtEnd (1) },
+                     ResponseCase { "source full 1957, end 0", 1.0, 2, Knob::source, 1.0, 10000.0, shelfAtEnd (0) },
+                     ResponseCase { "source full 1952, end 1", 0.0, 0, Knob::source, 1.0, 10000.0, shelfAtEnd (1) }));
+
+// The first frequency where the reference move of TREBLE from its centre to v reaches 3 dB, found
+// by walking up the hinge's range in steps of half a percent; 0 when the walk finds none.
+double referenceHingeHz (int valveType, const ModelSettings& settings, double v)
+{
+    auto with = settings, centred = settings;
+    with.treble = v;
+    centred.treble = 0.0;
+    for (double hz = LiveReadouts::kHingeLowHz; hz <= LiveReadouts::kHingeHighHz; hz *= 1.005)
+        if (std::abs (referenceDb (valveType, with, centred, hz)) >= LiveReadouts::kHingeDb)
+            return hz;
+    return 0.0;
+}
 
 // For every valve type and several moves, the hinge must be the lowest frequency where the
 // reference move reaches 3 dB, within 1 % either side.
@@ -188,6 +212,9 @@
             // 500 Hz is the lowest hinge reported. A hinge of exactly 500 means the move already
             // reaches 3 dB there, so no crossing is checked below it.
             ASSERT_GE (hinge, 500.0) << "type " << type << " treble " << v;
+            // It is the first crossing, not a later one: the walk up from 500 Hz stops there too.
+            const double first = referenceHingeHz (type, base, v);
+            EXPECT_NEAR (hinge, first, first * 0.02) << "type " << type << " treble " << v;
             if (hinge > 500.0)
             {
                 EXPECT_LT (moveAt (hinge * 0.99), 3.0) << "type " << type << " treble " << v;
@@ -224,6 +251,24 @@
     EXPECT_EQ (LiveReadouts::knobResponseDb (empty, base, true, 1.0, 80.0), 0.0);
 }
 
+// The settings passed in have TREBLE at -0.3, which must not count: the move starts at the centre.
+TEST (LiveReadoutHinge, TheHingeKeepsTheOtherControlsAndMeasuresFromTheCentre)
+{
+    for (int type : { 0, 1, 2 })
+        for (const auto& settings : { shelfBetweenEnds(), shelfAtEnd (0), shelfAtEnd (1) })
+            for (double v : { 1.0, -1.0 })
+            {
+                auto circuit = loadedCircuit (type);
+                const double hinge = LiveReadouts::trebleHingeHz (circuit, settings, v);
+                // Without a crossing the reference gives 0, and so must the hinge, exactly.
+                const double want = referenceHingeHz (type, settings, v);
+                EXPECT_NEAR (hinge, want, want * 0.02) << "type " << type << " shelf end " << settings.shelfEnd
+                                                       << " tap " << settings.shelfTapOhms << " treble " << v;
+                EXPECT_EQ (LiveReadouts::trebleHingeText (circuit, settings, v),
+                           hinge > 0.0 ? " - 3 dB hinge ~ " + LiveReadouts::frequencyText (hinge) : juce::String());
+            }
+}
+
 //==============================================================================
 // The readouts in the window.
 class EditorReadouts : public testing::Test
@@ -287,6 +332,73 @@
     const auto ohmsText = ParameterTexts::ohmsValueToText (0.5f);
     EXPECT_TRUE (e.statusText.startsWith ("SOURCE " + ohmsText + " -> -")) << e.statusText;
     EXPECT_TRUE (e.statusText.endsWith (" dB @ 10 kHz (vs an ideal driver)")) << e.statusText;
+}
+
+TEST_F (EditorReadouts, EveryLineCarriesTheFiguresOfTheChosenCircuit)
+{
+    auto& e = *editor;
+    editor_test::setReal (*processor, ParamIDs::bass, 0.5f);
+    editor_test::setReal (*processor, ParamIDs::treble, -0.5f);
+    editor_test::setReal (*processor, ParamIDs::source, 0.75f);
+
+    for (float choice : { 0.0f, 1.0f, 2.0f })
+    {
+        editor_test::setReal (*processor, ParamIDs::circuit, choice);
+        now += 100;
+        tick(); // one poll between the choice and the turn, as in use
+
+        const auto settings = e.view.getModelSettings();
+        auto circuit = loadedCircuit (LiveReadouts::valveTypeForCircuitValue (choice));
+        const auto knobDb = [&] (bool isBass, double v, double hz)
+        { return LiveReadouts::knobResponseDb (circuit, settings, isBass, v, hz); };
+        const auto sourceDb = [&] (double hz) { return LiveReadouts::sourceResponseDb (circuit, settings, 0.75, hz); };
+
+        e.showBassReadout();
+        EXPECT_EQ (e.statusText, LiveReadouts::bassLine (0.5, knobDb (true, 0.5, 80.0), knobDb (true, 0.5, 20.0)));
+        now += 100;
+        e.showTrebleReadout();
+        EXPECT_EQ (e.statusText, LiveReadouts::trebleLine (-0.5, knobDb (false, -0.5, 10000.0),
+                                                           LiveReadouts::trebleHingeText (circuit, settings, -0.5)));
+        now += 100;
+        e.showSourceReadout();
+        EXPECT_EQ (e.statusText, LiveReadouts::sourceLine (ParameterTexts::ohmsValueToText (0.75f), sourceDb (1000.0),
+                                                           sourceDb (10000.0)));
+    }
+}
+
+TEST_F (EditorReadouts, OfSeveralHeldBackKnobsTheLastOneIsShown)
+{
+    auto& e = *editor;
+    e.showBassReadout();
+
+    // Both come too soon after BASS, so neither is shown yet.
+    now += 10;
+    editor_test::setReal (*processor, ParamIDs::treble, 0.25f);
+    e.showTrebleReadout();
+    now += 10;
+    editor_test::setReal (*processor, ParamIDs::source, 0.5f);
+    e.showSourceReadout();
+    EXPECT_TRUE (e.statusText.startsWith ("BASS 0.00 ")) << "held back: " << e.statusText;
+
+    now += 30; // 50 ms after the shown one
+    tick();
+    EXPECT_TRUE (e.statusText.startsWith ("SOURCE " + ParameterTexts::ohmsValueToText (0.5f) + " -> "))
+        << e.statusText;
+
+    // SOURCE took TREBLE's place: nothing is left to show.
+    e.statusText = "marker";
+    now += 50;
+    tick();
+    EXPECT_EQ (e.statusText, "marker");
+
+    // TREBLE held back alone is shown by the poll as well.
+    e.showBassReadout();
+    now += 10;
+    e.showTrebleReadout();
+    EXPECT_TRUE (e.statusText.startsWith ("BASS 0.00 ")) << "held back: " << e.statusText;
+    now += 40;
+    tick();
+    EXPECT_TRUE (e.statusText.startsWith ("TREBLE 0.25 -> ")) << e.statusText;
 }
 
 TEST_F (EditorReadouts, AReadoutReplacesAHeldMessageWithoutHoldingTheStripItself)
@@ -415,5 +527,25 @@
     tick();
     // After the rest tick, the strip shows the settled value with a positive dB figure.
     EXPECT_TRUE (e.statusText.startsWith ("BASS " + LiveReadouts::knobValueText (settled) + " -> +")) << e.statusText;
+
+    // TREBLE and SOURCE answer to the hand in the same way. The short drag keeps the pointer near
+    // the knob's centre.
+    const auto dragUp = [&] (T46Slider& control, const juce::String& name)
+    {
+        const double before = control.getValue();
+        const auto centre = editor.centreOf (control);
+        now += 50;
+        editor.dragFromTo (centre, centre.translated (0.0f, -20.0f));
+        EXPECT_TRUE (e.statusText.startsWith (name)) << e.statusText;
+        EXPECT_GT (control.getValue(), before) << name;
+        now += 50;
+        tick();
+    };
+    dragUp (e.trebleKnob, "TREBLE ");
+    EXPECT_TRUE (e.statusText.startsWith ("TREBLE " + LiveReadouts::knobValueText (e.trebleKnob.getValue()) + " -> "))
+        << e.statusText;
+    dragUp (e.sourceKnob, "SOURCE ");
+    const auto ohmsText = ParameterTexts::ohmsValueToText (static_cast<float> (e.sourceKnob.getValue()));
+    EXPECT_TRUE (e.statusText.startsWith ("SOURCE " + ohmsText + " -> ")) << e.statusText;
 }
 } // namespace
